The stored-source start test claims that the reported levels follow the sine written into the pipe source, but it accepts a single report that matches at one amplitude. A meter that is right for one second and then drifts, or that stands still at that value, passes. A field that is no number counts as 0, and an audio dialog opened after the matching report goes unnoticed. Make the test require that the levels hold steady, that they move when the sine gets louder, and that no audio dialog appears up to the program's end.

The stored-source test writes a sine of 0.5 full scale into the pipe source and reads up to 25 `VEXLO_LEVELS` reports. The loop stops as soon as `settled` is true, and `settled` is computed from one report alone. Nothing after that report is compared with anything, so the check really says that the levels were right once, not that they follow the source.

The first consequence is a false pass for a stuck meter. Take a report of 91.0 91.0 94.0 -9.0 -6.0. The offset is 94.0 minus -6.0, which is 100.0. The first number minus the offset is -9.0, which matches `leq`, and the two meter values lie within 0.5 of -9.03 and -6.02. The present loop ends there and the test is satisfied, even if the program printed that same line whatever the source contained.

The second consequence concerns a passing moment. A level that climbs or falls through the expected values can fit for one report and miss on the next, and the present loop would never see the miss. I want three matching reports in succession, with the count going back to 0 on any miss. The limit of 25 reports stays, so a slow start still has time to settle.

Three reports at one amplitude still do not expose the stuck meter, because a constant line fits three times as easily as once. The source therefore has to change while the program measures. `PipeSine` already offers `SetAmplitude`, which takes effect from the next 10 ms block, so the same writer can go from a quiet sine to a louder one without reopening the pipe.

I start at 0.25 and then raise the amplitude to 0.5. For 0.25 the expected values are an RMS of -15.05 dBFS, a Leq of -15.0 in the engine's factor and a peak of -12.04 dBFS. The report from the example above now misses all three by about 6 dB and never settles at the first amplitude. A meter stuck at the quiet level passes the first stage and fails the second. The two sets of values are about 6 dB apart and the tolerance is 0.5 dB, so no report can fit both amplitudes, and a report of the quiet sine that is still queued after the change cannot count towards the louder one.

The order of the amplitudes is deliberate. Level meters usually rise quickly and fall slowly, and a peak value may be held for a while, so going from loud to quiet would make the test depend on a fall time that I would have to look up and pin down. Going up asks only that the program takes up a louder signal. The second stage also ends at 0.5, the amplitude that the test already expects the program to measure correctly.

Two stages need the same arithmetic twice, so the expected values and the loop move into a helper, `SettlesAt`, which takes the program and an amplitude. The Leq term generalises from `log10(0.125)` to `log10(amplitude * amplitude / 2)`, which is exactly 0.125 for 0.5. The helper returns an `AssertionResult`, so a failure to settle names the amplitude and prints the collected output. Both calls use `EXPECT_TRUE`, so the checks of the exit code and the stored settings still run when the levels are wrong, as they do today when `settled` stays false.

Missing and malformed reports must stay failures. The helper returns a failure when no report comes within 3000 ms or when a report does not hold five fields, which are the same two conditions that the present loop asserts. The calibration offset is still taken from each report as the calibrated peak minus the meter's peak. The second number, `leq`, has no expected value today and gets none now, because the averaging time behind it would have to be settled first.

`ParseLevels` has a related weakness: it calls `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. Suppose the first field is unreadable, the calibrated peak is 3.0 and the meter's peak is -6.0. The offset is 9.0, and 0 minus 9.0 equals the expected -9.0, so the unreadable field passes as a correct Leq. Reading such a field as NaN fixes this without a special case, since every `<` comparison with NaN is false and the report counts as a miss. I prefer that to rejecting the whole report, because an odd value in the unchecked `leq` field should not fail the test by itself.

The check that no audio dialog opened has the same fault of looking at one moment. It inspects `Lines()` right after the matching report, and `Lines()` holds only what the test has read so far. I move the check behind the program's end and call `ReadFor(0)` first, which takes the lines still waiting in the process buffer and returns without waiting. The check then covers the earlier output and the rest of the run. If the program does not end within 15000 ms, the test has already failed at that assertion.

The cost is a slightly longer run: at one report per second, two stages of three matching reports need at least about six seconds in place of one, plus the settling time. A program that never settles is followed for up to 25 reports in each stage, so a time limit set on the test from outside should be checked for enough room. The file also needs `<limits>` for the NaN and should include `<vector>`, which it already uses, directly.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "support/AudioServers.h"
 #include "support/PipeSine.h"
@@ -18,7 +20,12 @@
 // "VEXLO_LEVELS <leqK> <leq> <peak> <vuRms> <vuPeak>" without its key: the five numbers.
 std::vector<double> ParseLevels(const QString& rest) {
   std::vector<double> v;
-  for (const QString& f : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) v.push_back(f.toDouble());
+  for (const QString& f : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const double x = f.toDouble(&ok);
+    // A field that is no number fits no expected level (toDouble alone would give 0).
+    v.push_back(ok ? x : std::numeric_limits<double>::quiet_NaN());
+  }
   return v;
 }
 
@@ -26,6 +33,33 @@
   QProcessEnvironment e = home.Env(display, QStringLiteral("C"), shots);
   e.insert(QStringLiteral("PULSE_SERVER"), QString::fromStdString(vxtest::PulseServerString()));
   return e;
+}
+
+// Whether the program's levels settle on a sine of this amplitude (full scale 1.0): three reports
+// in a row fit it, within 25 reports.
+// For 0.5: RMS -9.03 dBFS, the short-term Leq the same in the engine's factor 3 / log10(2), the
+// peak -6.02 dBFS. The level meter shows dBFS; the short-term Leq and the peak carry the
+// calibration's offset, the same for both (the peak's offset is the difference of the calibrated
+// and the meter's peak).
+::testing::AssertionResult SettlesAt(vxtest::Program& p, double amplitude) {
+  const double rms = 20 * std::log10(amplitude / std::sqrt(2.0));
+  const double leq = 3.0 / std::log10(2.0f) * std::log10(amplitude * amplitude / 2);
+  const double peak = 20 * std::log10(amplitude);
+  int inARow = 0;
+  for (int i = 0; i < 25 && inARow < 3; ++i) {
+    const QString rest = p.WaitFor(QStringLiteral("VEXLO_LEVELS"), 3000);
+    if (rest.isNull())
+      return ::testing::AssertionFailure() << "no levels came:\n" << p.Lines().join('\n').toStdString();
+    const std::vector<double> l = ParseLevels(rest);
+    if (l.size() != 5) return ::testing::AssertionFailure() << "not five levels: " << rest.toStdString();
+    const double offset = l[2] - l[4];
+    const bool fits =
+        std::fabs(l[0] - offset - leq) < 0.5 && std::fabs(l[3] - rms) < 0.5 && std::fabs(l[4] - peak) < 0.5;
+    inARow = fits ? inARow + 1 : 0;
+  }
+  if (inARow == 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the levels did not settle at amplitude " << amplitude << ":\n"
+                                       << p.Lines().join('\n').toStdString();
 }
 
 }  // namespace
@@ -43,36 +77,24 @@
     r.WriteString(QStringLiteral("wasIn"), QStringLiteral("vx_pipe"));
     r.WriteInteger(QStringLiteral("InputAssign"), 1);
   });
-  vxtest::PipeSine sine(vxtest::PulseDir() + "/source.fifo", 0.5);
+  vxtest::PipeSine sine(vxtest::PulseDir() + "/source.fifo", 0.25);
   ASSERT_TRUE(sine.ok());
   vxtest::Program p(PulseEnv(home, x.Display()));
   // A new user's settings hold no valid calibration: the program says so first.
   ASSERT_TRUE(vxtest::AnswerCalibrationNotice(p)) << p.Lines().join('\n').toStdString();
   ASSERT_TRUE(vxtest::Ready(p));
 
-  // A sine of 0.5 full scale: RMS -9.03 dBFS, the short-term Leq the same in the engine's factor
-  // 3 / log10(2), the peak -6.02 dBFS. The level meter shows dBFS; the short-term Leq and the
-  // peak carry the calibration's offset, the same for both (the peak's offset is the
-  // difference of the calibrated and the meter's peak).
-  const double rms = 20 * std::log10(0.5 / std::sqrt(2.0));
-  const double leq = 3.0 / std::log10(2.0f) * std::log10(0.125);
-  const double peak = 20 * std::log10(0.5);
-  std::vector<double> l;
-  bool settled = false;
-  for (int i = 0; i < 25 && !settled; ++i) {
-    const QString rest = p.WaitFor(QStringLiteral("VEXLO_LEVELS"), 3000);
-    ASSERT_FALSE(rest.isNull()) << p.Lines().join('\n').toStdString();
-    l = ParseLevels(rest);
-    ASSERT_EQ(l.size(), 5u) << rest.toStdString();
-    const double offset = l[2] - l[4];
-    settled = std::fabs(l[0] - offset - leq) < 0.5 && std::fabs(l[3] - rms) < 0.5 && std::fabs(l[4] - peak) < 0.5;
-  }
-  EXPECT_TRUE(settled) << p.Lines().join('\n').toStdString();
-  EXPECT_FALSE(p.Lines().join('\n').contains(QStringLiteral("VEXLO_AUDIO_DIALOG")));
+  // The levels follow the source: they settle on the quiet sine, then on one twice as loud.
+  EXPECT_TRUE(SettlesAt(p, 0.25));
+  sine.SetAmplitude(0.5);
+  EXPECT_TRUE(SettlesAt(p, 0.5));
 
   p.Signal(SIGTERM);
   ASSERT_TRUE(p.Ended(15000));
   EXPECT_EQ(p.ExitCode(), 0);
+  // No audio dialog in the whole run: the lines not read yet count as well.
+  p.ReadFor(0);
+  EXPECT_FALSE(p.Lines().join('\n').contains(QStringLiteral("VEXLO_AUDIO_DIALOG")));
   // The input the program used is stored again, and no start was left unfinished.
   EXPECT_EQ(home.ReadInt(QStringLiteral("IOMode")), 2);
   EXPECT_EQ(home.ReadString(QStringLiteral("wasIn")), QStringLiteral("vx_pipe"));
